When the host takes its window back, the stand-in answers only the alert that PcAlertControllerManager remembers, which is at most the one presented last. An alert that was already up when another came over it, or one the manager was not told of, stays on screen with nobody to press its button, and the payment under it may never end. Such an alert should be answered too, by the same button a person leaving would press, once the remembered one is gone. One without any button should hold the screens back, as a remembered one does.

The stand-in decides whether an alert is up by calling PcAlertControllerManager::instance().alertView(). The manager keeps a single weak pointer, set to the alert presented last, and it empties once that alert is gone or one of its buttons was tapped. So the condition in look() really asks whether the manager remembers an alert, while the stand-in needs to know whether an alert is on screen. The two differ as soon as a second alert, presented while the first is still up, has been answered, or when an alert is presented without being registered.

Take a scene that presents alert A with a single OK, after which alert B with Retry and Cancel is presented over it and registered. With the present lines, alertView() gives B, its Cancel is clicked, and the manager forgets B. Once the screens have settled again, alertView() gives null, so the alert branch is skipped although A is still presented. If A is one of the inquiry's alerts, this matters most: the comment above moneyUnsettled says that those alerts come first, so the scene is probably not left while the money is in doubt, and nobody presses OK on A.

The view controllers already hold the missing information. A presenter keeps what it presents, a container keeps its children, and the window has a root view controller, so every alert shown in the window can be reached from that root. I therefore want to walk that tree when the manager remembers nothing. The alternative is to make the manager remember a stack of alerts, but that changes a class other code relies on for the single current alert, and it still misses an alert that was never registered.

The remembered alert stays the first choice. It is the one presented last, so it is the one a person would face, and keeping it first means that the case handled today gives the same alert as before. In the example, the first settled look still returns B. The next settled one gets null from the manager, walks from the root to the scene, finds A as its presented controller and clicks OK. If no alert is presented at all, the walk returns null and look() goes on past the branch as it does now.

Within the walk, the order should follow what covers what. A presented controller lies over its presenter, and in a changer the last child is the scene on screen, so I look at the presented controller first, then at the children from last to first, and at the controller itself last. An alert whose isBeingDismissed() is true is passed over, because its button has done its work or no longer counts. The walk returns a shared pointer, as alertView() does, so the alert stays alive while its button's click dismisses it.

An alert without buttons needs a decision. The walk returns it like any other, wayOut finds no button to press, and the stand-in waits for it to go, which is what a remembered alert of that kind already gets. This does change the outcome for an unregistered one, since until now the scene under it could be left at once. I think waiting is right: such an alert typically shows a spinner for work under way, and the class is meant to let that finish first.

Little else has to change. The window passed to the walk exists at that point, because look() goes on only while nobodyAtScreen() is true, and that should require a hosted window; the start of look() is worth checking for this. Clearing leftScene_ before the click stays right for an earlier alert too, so only its comment needs to mention that case. The new code uses Window and ViewController directly, so I include their headers along with memory.

A test should present two alerts with the second one registered, take the host away, and check that both handlers run, the second alert's first. A further case should present one alert without registering it and expect its cancel handler to run. A last one should present an unregistered alert with no actions over a payment scene and check that the scene is not asked to leave until the alert is dismissed.

@@ -6,11 +6,15 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/HostedWindow.h"
+#include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 #include "scenes/framework/BcSceneChangerController.h"
 #include "scenes/framework/PcAlertControllerManager.h"
 #include "scenes/framework/PsApplicationViewController.h"
 #include "scenes/framework/PsPaymentSceneBase.h"
 #include "scenes/framework/PsResultBase.h"
+
+#include <memory>
 
 namespace zorv {
 
@@ -28,6 +32,34 @@
         if (button->objectName() == name)
             return button;
     return nullptr;
+}
+
+// The alert still up at `controller` or above it; null when there is none.
+// What a controller presents lies over it and its children, and a later
+// child over an earlier one, so they are looked at in that order. An alert
+// on its way out is passed over: nobody could press its buttons any more.
+std::shared_ptr<AlertController> topAlert(ViewController* controller) {
+    if (!controller)
+        return nullptr;
+    if (auto presented = topAlert(controller->presentedViewController()))
+        return presented;
+    const auto& children = controller->childViewControllers();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (auto alert = topAlert(child->get()))
+            return alert;
+    auto* alert = qobject_cast<AlertController*>(controller);
+    if (!alert || alert->isBeingDismissed())
+        return nullptr;
+    return std::static_pointer_cast<AlertController>(alert->sharedFromThis());
+}
+
+// The alert to answer next: the one presented last, which the manager
+// remembers, else one that was up before it or that the manager was not
+// told of.
+std::shared_ptr<AlertController> alertToAnswer(const Window& window) {
+    if (auto remembered = PcAlertControllerManager::instance().alertView())
+        return remembered;
+    return topAlert(window.rootViewController());
 }
 
 // The payment of the flow waits on money it asked the gateway for: the
@@ -75,11 +107,13 @@
     if (++settledLooks_ < 2)
         return;
     settledLooks_ = 0;
-    if (const auto alert = PcAlertControllerManager::instance().alertView()) {
+    // An alert without a button to press is waited for.
+    if (const auto alert = alertToAnswer(*Application::shared().window())) {
         if (Button* button = wayOut(*alert)) {
             zlog(LogArea::Scene) << "nobody at the screen: answering the alert with"
                                  << button->text();
-            // The scene under it may wait on a person again afterwards.
+            // The scene under it may wait on a person again afterwards; an
+            // earlier alert under it is answered on a later look.
             leftScene_ = nullptr;
             button->click();
         }
